The insertion sort for short runs states its comparison backwards, as a negated condition for breaking out of the loop, so its order is hard to check against the one used for longer parts. Make that order readable as a plain "comes before" test, with sorting results unchanged.

by_insertion takes each item x and moves its left neighbours up until x fits. The decision sits in a break condition that is a ternary with two differently shaped arms: `x.key > y.key` when the keys differ, and `!whole_less(x, y, depth)` when they are equal. Both arms mean "x does not come before y", but one says it by turning the operator round and the other by negation. To confirm that this is the same order as whole() uses, I have to invert the condition in my head.

The order deserves to be stated once, in the positive, next to whole_less. I add a private predicate, keyed_less, which compares keys with `<` when they differ and otherwise returns whole_less. The loop then reads as a while: as long as there is a left neighbour and x comes before it, shift that neighbour up. The remark that a key cannot tell a name's end from a NUL byte moves to the predicate, because it explains the fallback and not the insertion. I could hand the short run to std::sort with the same predicate, but that would drop the insertion sort instead of clarifying it.

The two forms agree case by case. Take x.key = 0x6100000000000000 and y.key = 0x6200000000000000: the present condition evaluates `x.key > y.key` to false, so there is no break and y shifts up; keyed_less returns true, so y shifts up as well. For two names "abc" with indices 3 and 5, both keys are 0x6162630000000000 when depth is 0. If x is the one with index 5, whole_less compares 5 < 3 and gives false. The present code negates that and breaks, while the new loop condition is false and stops at the same position.

Testing `j > 0` first keeps `a[j - 1]` from being read at the front of the run, and a run of zero or one item still does nothing. No caller has to change: the definition parser fills by_name from sorted_order, and an existing test compares sorted_order with a reference order. That test should cover short lists holding duplicates and names that differ only by a trailing NUL, since those reach the equal-key arm; whether it already does still has to be checked.

@@ -126,22 +126,27 @@
     return c != 0 ? c < 0 : x.index < y.index;
   }
 
+  // The same for items whose keys hold the eight bytes from `depth`: by the
+  // keys, and by whole names only where the keys are equal (a key cannot
+  // tell a name's end from a NUL byte).
+  bool keyed_less(const Item& x, const Item& y, size_t depth) const {
+    return x.key != y.key ? x.key < y.key : whole_less(x, y, depth);
+  }
+
   // Sorts by the bytes from `depth` on; equal names by index.
   void whole(Item* a, size_t count, size_t depth) {
     std::sort(a, a + count, [&](const Item& x, const Item& y) { return whole_less(x, y, depth); });
   }
 
   // The same order for a short run whose keys hold the eight bytes from
-  // `depth`: by insertion, comparing keys, and whole names only where the
-  // keys are equal (a key cannot tell a name's end from a NUL byte).
+  // `depth`, by insertion.
   void by_insertion(Item* a, size_t count, size_t depth) {
     for (size_t i = 1; i < count; ++i) {
       const Item x = a[i];
       size_t j = i;
-      for (; j > 0; --j) {
-        const Item& y = a[j - 1];
-        if (x.key != y.key ? x.key > y.key : !whole_less(x, y, depth)) break;
-        a[j] = y;
+      while (j > 0 && keyed_less(x, a[j - 1], depth)) {
+        a[j] = a[j - 1];
+        --j;
       }
       a[j] = x;
     }
